When no household's income exceeds the average, the above-average report prints its column headings and then nothing. The operator cannot tell an empty result from an unfinished printout. In that case the report should say that no household exceeds the average, and give that average.

PrintAboveAverage prints the report heading, the ID Number and Income column headings and a blank line. It then loops over Households and prints a row only where IsAboveAverage is true. Nothing records whether any row went out, so when every household fails the test the code goes straight to writer.EndDoc() and the paper ends under bare headings. This is an ordinary case, because the comparison is strictly greater. A survey with one household, or one where all incomes are equal, selects nothing.

The loop already knows whether it has printed a row, so I keep that in a local bool and check it once the loop is done. Scanning Households beforehand would also allow the column headings to be dropped, but it would run the same selection twice. I prefer to leave the headings where they are and put the sentence where the first row would have been. The sentence includes the average because this report does not otherwise print that figure, and without it the reader cannot see what the incomes were compared with. It comes from the same average that is passed to IsAboveAverage, so the sentence and the selection cannot disagree.

Take two households with an income of 12000 each. The average is 12000, neither income is greater, and today nothing follows the blank line. With the change, one line follows, starting one zone in like the rows: "No household exceeds the average income of 12000". With incomes of 10000 and 20000 the average is 15000, the second household is listed, and the output is the same as today.

Number supplies a leading sign position, which is blank for a positive amount, so the text before it needs no trailing space and Separator::Join is the right separator. A negative average would put its minus sign directly after "of", which I accept because it follows how reports print numbers. A test should pin down the sentence for equal incomes and for a single household, and its absence as soon as one row is printed. Any existing check that expects bare headings in the empty case would have to be looked at, since that output changes deliberately.

@@ -16,6 +16,16 @@
 QString IdText(const HouseholdRecord &record)
 {
     return QString::fromStdString(record.ID);
+}
+
+// Takes the place of the rows when no household is selected, so that the bare column headings
+// are not mistaken for an unfinished printout.
+void PrintNoneAboveAverage(ReportWriter &writer, Currency average)
+{
+    // Number brings its own sign position, which parts it from the text.
+    writer.PrintStatement({Text({}, Separator::Zone),
+                           Text(QStringLiteral("No household exceeds the average income of"), Separator::Join),
+                           Number(average.ToDouble(), Separator::EndOfLine)});
 }
 
 } // namespace
@@ -52,14 +62,19 @@
     writer.PrintStatement({Text({}, Separator::Zone), Text(QStringLiteral(" ID Number"), Separator::Zone),
                            Text(QStringLiteral("Income"), Separator::EndOfLine)});
     writer.PrintBlankLine();
+    bool anyListed = false;
     for (int i = 0; i < HouseholdCount; ++i) {
         const auto &record = Households[i];
         // Strictly greater, so a household whose income equals the average is left out.
         if (IsAboveAverage(record, average)) {
             writer.PrintStatement({Text({}, Separator::Zone), Text(IdText(record), Separator::Zone),
                                    Number(record.Income, Separator::EndOfLine)});
+            anyListed = true;
         }
     }
+    // Happens with a single household, or when all incomes are equal.
+    if (!anyListed)
+        PrintNoneAboveAverage(writer, average);
     return writer.EndDoc();
 }
 
